The curl transport tests handle a failed or slow server start badly. If the server cannot bind a port, teardown joins a thread that was never started, and the resulting exception clutters the real failure. If the server is not accepting within the 10 s that setup allows, teardown's stop request can be lost and the test run can hang on the join. Teardown should cope with both states, so that the run moves on with the setup failure as its result. Setup should also stop waiting once the server has given up listening. Cover both teardown states with tests.

`SetUp` has two fatal checks that can end it early, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` assumes that everything went well: it calls `release()`, then `server_.stop()`, then `thread_.join()`. Each of the two checks leaves the fixture in a state where one of those calls goes wrong.

The first check is `ASSERT_GT(port_, 0)`. If `bind_to_any_port` returns -1, `SetUp` ends before `thread_` is given a running thread. `thread_` is then a default-constructed `std::thread`, and joining that throws `std::system_error`. The useful message, that the port is not greater than 0, is followed by a second failure about an exception that has nothing to do with the cause.

The second check is `ASSERT_TRUE(server_.is_running())` after a wait of up to 10 s. The comment above that wait already says that a `stop()` before the accept loop runs is lost and that `TearDown` would then hang on the join. The wait prevents this only when it succeeds. Suppose the listening thread is so slow that it needs 11 s. `SetUp` fails at 10 s, `TearDown` calls `stop()` with no effect, the accept loop comes up a second later, and `join()` waits for a server that nobody will stop any more.

For the bind failure, a `joinable()` test at the top of `TearDown` is enough, because without a thread there is no handler to release and no accept loop to stop. For the slow start, `TearDown` has to hold back `stop()` until it can take effect. Waiting for `is_running()` alone is not safe, since a listen call that fails returns without the server staying up, and that wait would never end. So I need to know when the listen call has returned. I let the thread run a small `run_server()` helper that calls `listen_after_bind()` and then sets an atomic `listen_returned_`. The server thread writes this flag while the test thread reads it, hence the atomic type and the `<atomic>` include.

I considered calling `stop()` in a loop until the thread ends, which would not need to know whether the server is up. However, that would call `stop()` again while an earlier stop is still taking effect, and I would have to check that the library allows this. Waiting first and stopping once keeps the single call that is there now. Detaching the thread is worse, because it uses `server_`, which is destroyed with the fixture.

The new wait in `TearDown` has no time limit of its own. That is acceptable because the listen call should either bring the server up or return, and either outcome ends the loop. In the 11 s example, `TearDown` waits about one more second, `stop()` reaches a running server and the join completes. When `SetUp` succeeds, `is_running()` is normally true already, so the loop ends without sleeping. If the listen call has returned by itself, the loop ends through the flag, `stop()` has nothing left to stop, and the join returns.

The same flag improves the wait in `SetUp`. At present, if the listen call fails immediately, the loop still polls for the full 10 s before the assertion fails. With `listen_returned_` in the condition it ends within about a millisecond of the return, and the assertion on `is_running()` still reports the failure. The comment there has to change as well, because avoiding the hang in `TearDown` no longer depends on this wait.

Both states can be pinned down without making a real bind fail. A fixture derived from `CurlTransportTest` with an empty `SetUp` reproduces the situation after an early exit. One test starts nothing and checks only that `thread_` is not joinable, so the present `TearDown` would throw after it. The other binds a port and starts a thread that sleeps 50 ms before `run_server()`, then returns straight away. `TearDown` therefore normally runs before the server is up; the present one would lose its `stop()` and hang, while the new one waits out the delay. I do not assert that `is_running()` is false in that test, because a heavily loaded machine could let the 50 ms pass first.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -102,18 +103,31 @@
     // url() needs it.
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // stop() before the accept loop runs would be lost, and TearDown would hang on join.
+    thread_ = std::thread([this] { run_server(); });
+    // The tests need the accept loop. Once the listen call has returned it will not come up any
+    // more, so that ends the wait as well.
     auto limit = std::chrono::steady_clock::now() + 10s;
-    while (!server_.is_running() && std::chrono::steady_clock::now() < limit)
+    while (!server_.is_running() && !listen_returned_ && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(server_.is_running());
   }
 
+  // Body of the server thread.
+  void run_server() {
+    server_.listen_after_bind();
+    listen_returned_ = true;
+  }
+
   void TearDown() override {
+    // This runs after a failed SetUp too. If the bind failed there is no thread, and joining one
+    // that never started would throw.
+    if (!thread_.joinable()) return;
     // Release comes first, since a handler still waiting would hold up the join for as long as 15
     // s.
     release();
+    // stop() before the accept loop runs would be lost, and the join would hang. A server that is
+    // still coming up is waited for; one whose listen call has returned needs no stop.
+    while (!server_.is_running() && !listen_returned_) std::this_thread::sleep_for(1ms);
     server_.stop();
     thread_.join();
   }
@@ -159,6 +173,8 @@
 
   httplib::Server server_;
   std::thread thread_;
+  // Set by the server thread when its listen call is over, whether it failed or was stopped.
+  std::atomic<bool> listen_returned_{false};
   int port_ = 0;
   // Guards the two flags and the received values below.
   std::mutex mutex_;
@@ -168,6 +184,27 @@
   std::string received_body_;
   std::string received_a_;
 };
+
+// Leaves out the normal SetUp, so that a test can hand TearDown the state of one that ended early.
+class HalfSetUpTest : public CurlTransportTest {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(HalfSetUpTest, TearDownCopesWithoutAServerThread) {
+  // As after a failed bind; TearDown must not throw.
+  EXPECT_FALSE(thread_.joinable());
+}
+
+TEST_F(HalfSetUpTest, TearDownStopsAServerThatIsStillComingUp) {
+  port_ = server_.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port_, 0);
+  // The test ends at once, so TearDown normally gets there before the accept loop does.
+  thread_ = std::thread([this] {
+    std::this_thread::sleep_for(50ms);
+    run_server();
+  });
+}
 
 TEST_F(CurlTransportTest, PostsFieldsInOrderUrlEncoded) {
   Http http(std::make_unique<CurlTransport>());
